When a task handed to `runOne` does not run to its end in time, the failed check only says that `runTask` returned false. Make that failure also say how far the task got and which items are unfinished, so a stuck test can be diagnosed from its output.

`runOne` adds the item, checks `EXPECT_TRUE(runTask(manager, task))`, then checks that exactly one report arrived. When the first check fails, the message holds only the expression and the value false. That one value covers quite different situations: a task that never started, one held in its metadata phase, one waiting in its transfer phase for a drive call, or one whose item reported but was never marked finished. Some tests in this suite set a fake drive to never answer, so a regression there would probably show up as this bare false after a long wait.

The information is already available. `QNTask` gives its state, its `completed()` flag and its items, and each `QNTaskItem` gives its class name, description, `running()`, `hasConcluded()` and `finished()`. I put them into a string in a file-local helper, `taskStanding`, and stream it into the existing check. Printing from inside `runTask` would be the alternative, but that function answers a bool, and a caller may legitimately want a false answer without any output. Streaming into the check keeps the text attached to the failure it explains. The helper sits in an unnamed namespace because only `runOne` needs it.

Take a copy whose upload never answers. Today the failure says that `runTask(manager, task)` was false where true was expected, and the next check says that `reports->count()` was 0 instead of 1. With the new text, the first failure also reads "task: transfer phase, not completed", followed by an unfinished line with the item's class name and description, probably ending in "running, not reported". If the task never left the queue, the first line reads "task: not started, not completed", and its item is listed as not running.

A passing test is unaffected, because gtest evaluates the streamed expression only when the check fails. The text is a snapshot taken after the wait has ended, so an item that finishes just then is missing from it; the first line still gives the phase in that case. Sub-items are covered too, since `taskItems()` includes them. A test of the text itself would have to provoke a time-out on purpose, which I don't think is worth its running time; the check that matters is that the existing tests using `runOne` still pass.

@@ -18,6 +18,28 @@
 #include <QRandomGenerator>
 
 namespace TaskTest {
+
+namespace {
+
+// How far a task has got, as text for a failed check: its phase, whether it has completed, and a
+// line for each item that is not finished.
+std::string taskStanding(const QNTaskPtr &task) {
+    const int state = task->state();
+    const char *phase = state == QNTask::NotStarted      ? "not started"
+                        : state == QNTask::MetadataPhase ? "metadata phase"
+                                                         : "transfer phase";
+    std::string text = std::string("task: ") + phase + (task->completed() ? ", completed" : ", not completed");
+    for (const auto &item : task->taskItems()) {
+        if (item->finished())
+            continue;
+        text += "\n  unfinished: " + item->className().toStdString() + " \"" + item->description().toStdString() + "\"";
+        text += item->running() ? ", running" : ", not running";
+        text += item->hasConcluded() ? ", reported" : ", not reported";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The static flag makes later fixture SetUps return at once. The scripted handler registers before
 // the plain fake, in the order its header asks for.
@@ -136,7 +158,7 @@
 TaskFixture::Report TaskFixture::runOne(const QNTaskPtr &task, const QNTaskItemPtr &item) {
     auto reports = watchItem(item);
     task->addTaskItem(item);
-    EXPECT_TRUE(runTask(manager, task));
+    EXPECT_TRUE(runTask(manager, task)) << taskStanding(task);
     EXPECT_EQ(reports->count(), 1);
     // If the item never reported, this returns an empty Report instead of calling first() on an
     // empty vector.
